Several refusal checks in these peer tests confirm the error status but look too narrowly at what was stored. A peer that answers an error and still saves something could pass. The refused uncollect lists check show 3 alone, the refused comments recount thread 5001 alone, the refused publications compare just a list length, and the refused follows, the like of an unknown show and the refused collect list are not followed up. After these refusals the tests should confirm that the affected follows, likes, collections, threads and show lists are unchanged. Uncollect lists with an unknown id in other positions should be covered too.

These tests make two promises about a refused request: it gets an error status, and it leaves the stored state alone. The first promise is checked well. The second is checked in some places with a probe that looks at the wrong spot or at too little, and in others not at all. A regression in which the peer writes first and validates afterwards is the one these tables should catch, so I want each recount to look where such a write would land.

The malformed uncollect lists are the clearest case. The loop sends "3,99", "3,,17", "3, 17", "3;17" and the empty text, then asserts only isCollected(3, "u-alice"). Take "3,,17" against a peer that drops the collection of 17 and then answers an error: the status is not "200", show 3 is still collected, and the present lines pass. With a check of 3, 17 and 42 on every turn, the same input fails on 17.

The order of ids in those lists also matters. The unknown id 99 appears only at the end, after a single valid id. A peer that refuses the list but goes on past the unknown id would touch only the ids that come later, and no present input has a valid id after 99. I add "99,17", "3,99,42" and "3,17,99", so valid ids stand before, after and on both sides of the unknown one. All of them must be refused for the same reason as "3,99".

Besides isCollected I compare the whole my_jorv_show_collect_list answer with collected, the answer read earlier in the test. That comparison also covers collection times, so a peer that removes a collection and puts it back with a new time does not slip through. I keep the direct isCollected checks, because they read the store without going through another endpoint and print the id that went wrong. Bob's collection of 42 is asserted as well, since the refused lists are Alice's and should not reach his.

The refused collect of "3,17" has the opposite gap: it checks for "400" and stops. By then Alice's list is empty, so a peer that collected show 3 before noticing the comma would leave a visible trace. Asserting that neither show is collected and that her list is still an empty array closes this with little code.

The comment test reads show 102's thread so that a reply can be sent across threads, yet the final recount asks only for thread 5001. If the peer stored that reply in otherThread and then answered with an error, thread 5001 would still count 4 and the test would pass. I therefore record the comment list answers of 5001, otherThread and 4 before the refusals and compare them afterwards. The answer for otherThread would then differ, and the test would fail with the thread id in the message.

I record answers beforehand for a practical reason. I do not want to write down how many comments show 102's thread holds, or what the list endpoint says for the unknown thread 4. Both depend on the seed and on the endpoint, which still has to be checked before anyone asserts exact values. Equality before and after needs neither and states exactly what a refusal promises. The existing assertion that 5001 counts 4 stays, because it ties the recorded answer to a known number.

For publishing, the present lines keep only the size of the recommend list. A size says nothing about which shows are in the list. If the endpoint limits its answer, which I have not checked, a full list keeps its length while a new show pushes an old one out. Comparing the rows catches that, because the test already expects a fresh publication at position 0. For a list of two shows A and B, a peer that swapped B for a new show C would give size 2 both times and pass today, but the row comparison fails.

I also compare ShowStore::myShowList for "u-alice", who sends the refused publications because call defaults to Alice. It is a const reader that takes a uid, so it can be called directly on the store without guessing an endpoint path. It gives a second view of a stored clip if the recommend list leaves that clip out. Both comparisons sit in a small lambda, since they are needed after each refused request and again after the unknown bk_id. Running them inside the loop means that a failure carries the case name and the path, whereas the single check at the end could not say which of the requests published something.

The refused follows and the like of an unknown show have no recount at all. The following answer is already in hand at that point, with Bob's two followed users, so I compare it again after each refusal. I read count_attention too, because a follow of user 5 might be stored and counted while the list leaves out a user it does not know. For the like, I ask the store whether show 999 exists, as careless map access could create it, and confirm that show 103 keeps its count_like of 2.

An alternative would be one helper that takes a snapshot of the whole peer around every refusal. ShowStore offers no such snapshot, and building one from many endpoints would bury the point of each table. Local checks next to the requests keep each expectation readable. I also leave the EXPECT_NE on the uncollect status as it is, since the exact code for each malformed list is a separate question.

None of these comparisons should be sensitive to time or to reading. The list and detail operations of ShowStore are const, and the peer's clock stands still in tests until it is moved, so two reads with only refusals between them should give equal answers. What has to hold is that a correct peer passes unchanged, while a peer that stores part of a refused request fails at the case that caused it.

@@ -117,6 +117,14 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(call(r.path, r.fields, Who::Bob)["server_status"], r.status);
+        // The refusal stored nothing. Bob's counter is read beside his list, in case the list
+        // leaves out a user it does not know. Show 999 has not come into being, and show 103
+        // keeps its two likes.
+        EXPECT_EQ(call("uc/user/attention/get_attention_user_list", json::object(), Who::Bob),
+                  following);
+        EXPECT_EQ(call("api/jorv/user/get_user_info", {{"user_id", 1002}})["count_attention"], 2);
+        EXPECT_FALSE(peer.shows().show(999).has_value());
+        EXPECT_EQ(call("api/jorv/jorv_show/get_jorv_show_detail", show)["count_like"], 2);
     }
 }
 
@@ -141,15 +149,19 @@
         "nick_name": "卡罗尔", "avatar_small": "https://media.example.com/avatar/carol_small.jpg",
         "collect_time": "2026-06-12 08:00:00"})"));
 
-    // Each malformed list is refused whole: an unknown id, an empty item, a space, another
-    // separator, or nothing. Show 3 stays collected each time, so no id is applied before the
-    // whole list passes.
-    for (const char* bad : {"3,99", "3,,17", "3, 17", "3;17", ""}) {
+    // Each bad list is refused whole: an unknown id (last, first or in the middle), an empty item,
+    // a space, another separator, or nothing. All three shows stay collected each time, with their
+    // times, so no id on either side of the fault is applied.
+    for (const char* bad :
+         {"3,99", "99,17", "3,99,42", "3,17,99", "3,,17", "3, 17", "3;17", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(
             call("api/jorv/jorv_show/un_collect_jorv_show", {{"show_id", bad}})["server_status"],
             "200");
-        EXPECT_TRUE(peer.shows().isCollected(3, "u-alice"));
+        for (int64_t id : {3, 17, 42})
+            EXPECT_TRUE(peer.shows().isCollected(id, "u-alice")) << id;
+        EXPECT_TRUE(peer.shows().isCollected(42, "u-bob"));
+        EXPECT_EQ(call("api/jorv/user/my_jorv_show_collect_list", json::object()), collected);
     }
     // A valid comma list uncollects every listed show, but only for the caller; Bob's collection
     // of 42 stays, and Alice's list becomes empty.
@@ -159,9 +171,13 @@
     EXPECT_TRUE(peer.shows().isCollected(42, "u-bob"));
     EXPECT_EQ(call("api/jorv/user/my_jorv_show_collect_list", json::object())["list"],
               json::array());
-    // A list is for uncollecting only.
+    // A list is for uncollecting only, and its refusal collects neither show.
     EXPECT_EQ(call("api/jorv/jorv_show/collect_jorv_show", {{"show_id", "3,17"}})["server_status"],
               "400");
+    for (int64_t id : {3, 17})
+        EXPECT_FALSE(peer.shows().isCollected(id, "u-alice")) << id;
+    EXPECT_EQ(call("api/jorv/user/my_jorv_show_collect_list", json::object())["list"],
+              json::array());
 }
 
 TEST_F(CatalogueActionTest, CommentsAndRepliesAreStoredInTheirThread) {
@@ -205,6 +221,13 @@
     // does not hold comment 1.
     json otherThread =
         call("api/jorv/jorv_show/get_jorv_show_detail", {{"show_id", 102}})["cmnt_link_id"];
+    // The threads the refused comments name, the unknown thread 4 included, and what each one
+    // answers beforehand.
+    const std::vector<json> threads = {5001, otherThread, 4};
+    std::vector<json> before;
+    for (const auto& id : threads)
+        before.push_back(
+            call("uc/user/cmnt/get_type_1_comment_list", {{"cmnt_link_id", id}}));
     struct Case {
         const char* name;
         json fields;
@@ -225,7 +248,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(call("uc/user/cmnt/comment", c.fields)["server_status"], c.status);
     }
-    // None of the refused comments was stored: the thread still counts 4.
+    // None of the refused comments was stored: every thread they name answers as before, and
+    // thread 5001 still counts 4.
+    for (size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(call("uc/user/cmnt/get_type_1_comment_list", {{"cmnt_link_id", threads[i]}}),
+                  before[i])
+            << threads[i];
     EXPECT_EQ(
         call("uc/user/cmnt/get_type_1_comment_list", {{"cmnt_link_id", 5001}})["count_comments"],
         4);
@@ -309,9 +337,17 @@
     EXPECT_EQ(stops["list"][1]["travel_intro"], "第二段");
     EXPECT_EQ(stops["list"][1]["scenic_name"], "灵隐寺");
 
-    // The recommend list's length is kept so the refusals below can be shown to publish nothing.
-    size_t before =
-        call("api/jorv/index/get_jorv_show_recommend_list", json::object())["list"].size();
+    // The recommend list and Alice's own shows are kept whole, so the refusals below, all sent by
+    // Alice, can be shown to publish nothing. Rows are compared and not only counted, because a
+    // new show could take the place of an old one in a list of the same length.
+    const json recommended =
+        call("api/jorv/index/get_jorv_show_recommend_list", json::object())["list"];
+    const json alicesShows = peer.shows().myShowList("u-alice");
+    const auto expectNothingPublished = [&] {
+        EXPECT_EQ(call("api/jorv/index/get_jorv_show_recommend_list", json::object())["list"],
+                  recommended);
+        EXPECT_EQ(peer.shows().myShowList("u-alice"), alicesShows);
+    };
     struct Case {
         const char* name;
         std::string videosJson;
@@ -340,16 +376,17 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         for (const char* path :
-             {"api/jorv/jorv_show/pub_jorv_show", "api/jorv/travels/pub_travels"})
-            EXPECT_EQ(call(path, {{"videos_json", c.videosJson}})["server_status"], c.status)
-                << path;
+             {"api/jorv/jorv_show/pub_jorv_show", "api/jorv/travels/pub_travels"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(call(path, {{"videos_json", c.videosJson}})["server_status"], c.status);
+            expectNothingPublished();
+        }
     }
     // An unknown bk_id is a missing target.
     EXPECT_EQ(call("api/jorv/jorv_show/pub_jorv_show",
                    {{"videos_json", clips.dump()}, {"bk_id", 77}})["server_status"],
               "404");
-    EXPECT_EQ(call("api/jorv/index/get_jorv_show_recommend_list", json::object())["list"].size(),
-              before);
+    expectNothingPublished();
 
     // Once the key is added to the store, the same kind of request succeeds; a position of 0, 0 is
     // accepted.
